Three of the window start tests contain checks that can pass without the situation they describe ever occurring. In the scheduler snapshot test, all the edits can be over before the other thread reads anything, and its check looks only at the start of the path. The encryption password test looks for the password only in whatever the log already holds once the profile is reloaded. The scheduled-password test looks for modal prompts before the event loop has run. Make these checks exercise what they claim, so that a regression in any of them is noticed. The program's behaviour stays unchanged.

The three tests share one weakness: each asserts that something bad does not happen, but does so at a moment when it may not have had a chance to happen. Such an assertion stays green when the program breaks. I want to create the situation first and assert afterwards, while keeping the existing expectations.

In the snapshot test, the main thread starts `scheduler_side` and immediately runs 500 `setText` calls. Only after that does it wait for `reads` to reach 10. Nothing makes the new thread run during the edits. If it is scheduled late, all ten reads return "/pasta499" and the test has covered no concurrent access, although the comment says the polling happens while the field is edited. Moving the wait for ten reads in front of the loop guarantees that the reader is active before the first edit.

The condition inside the thread is also too weak. It counts a non-empty source as inconsistent only if it does not start with "/pasta". Suppose the reader gets "/pasta120" and then "/pasta37". Both pass today, although the edits only count upwards, so the second value is an old snapshot coming back. Likewise "/pasta12/pasta13" passes today because its prefix is right. I parse the text after the six characters of "/pasta" as a whole number and compare it with the last number read. In the first example 37 is less than 120, so `inconsistent` goes up. In the second, `toInt` reports failure and `inconsistent` goes up as well.

An increasing sequence alone does not prove that the other thread ever sees a recent edit, because a reader stuck on "/pasta0" would satisfy it. So on every fiftieth edit the main thread pauses until two more reads have finished and then expects `latest` to equal the current index. Two are needed because the first of them may have begun before the edit, while the second can only begin after the first has been counted. `latest` is stored before `reads` is incremented, so the value is in place when the wait ends. The checkpoints fall at 49, 99 and so on up to 499, and the 49 edits before each one still run freely against the reader.

I considered pausing after each edit, which would be simpler to explain. It would turn the test into a strict alternation and lose most of the overlap it exists for. I also use `EXPECT_EQ` rather than a fatal assertion inside the loop, because returning from the test while `scheduler_side` is still joinable would terminate the process. An empty source stays acceptable, as it is now, since the first reads happen before anything has been typed.

The password test sets "segredo", reloads the profile and then searches `log_lines()` for it. Nothing between setting the password and that search explicitly asks for a summary, so the search probably covers only the lines written while the window opened, before the password existed. I call `_log_config_summary()` after the reload and search the log again, including the new lines. To be sure that the call really wrote something, I compare the new lines with `lines.mid(1, 11)`, the eleven summary lines that follow the opening line. Only the password differs between the two moments, so the two summaries must match. If the call wrote nothing, an empty list would be compared with eleven lines and the test would fail.

I also give this test a profile with `encrypt_enabled` set to true. The default profile has encryption off, and a password that is not in use is the less interesting case. The expectation that the password survives `_load_vars_from_config()` remains as it is.

In the scheduled-password test, `prompts->shown` is examined right after the window is built, and only for the cases that warn. A prompt deferred to the event loop would not be recorded yet, and a prompt in one of the other cases would not be checked at all. I run `QApplication::processEvents()` before looking at the prompts, and I add the same check to the cases that expect no warning. The existing log and toast checks stay in front of it, so they still require the notice to be there without the event loop running. Each case also gets a new `ScriptedPrompts`, so a failure in one case does not carry over into the next.

Running the event loop brings one hazard. The scheduler starts with the window and may already have queued a message before `_scheduler.reset()`. With a daily schedule, a run that is close at hand probably leads to a reminder, and a reminder may open a box of its own. The result would then depend on the time of day. Stopping `_pump_timer` together with the scheduler keeps that message in the queue, while work the window deferred at start can still run. The only prompts that can appear are then the ones the test is about.

@@ -142,18 +142,35 @@
 TEST_F(Start, SchedulerSnapshotFollowsUnsavedEditsFromAnotherThread) {
     auto& w = make_window();
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, inconsistent{0};
+    std::atomic<int> reads{0}, inconsistent{0}, latest{-1};
     // The scheduler side polls the snapshot while the main thread edits the field. Any non-empty
-    // source it reads must start with "/pasta", because rfind with position 0 tests for a prefix.
+    // source it reads must be "/pasta" followed by a whole number, and the numbers must never go
+    // back, because the edits count upwards.
     std::thread scheduler_side([&] {
         while (!stop) {
             const auto cfg = w._scheduler_get_config();
-            if (!cfg.source_dir.empty() && cfg.source_dir.rfind("/pasta", 0) != 0) ++inconsistent;
+            if (!cfg.source_dir.empty()) {
+                const QString text = QString::fromStdString(cfg.source_dir);
+                bool is_number = false;
+                const int number = text.mid(6).toInt(&is_number);
+                if (!text.startsWith("/pasta") || !is_number || number < latest) ++inconsistent;
+                latest = number;
+            }
             ++reads;
         }
     });
-    for (int i = 0; i < 500; ++i) w._ent_source->setText(QString("/pasta%1").arg(i));
+    // The edits start only once the other thread is reading; otherwise all of them could be over
+    // before its first read.
     while (reads < 10) std::this_thread::yield();
+    for (int i = 0; i < 500; ++i) {
+        w._ent_source->setText(QString("/pasta%1").arg(i));
+        if (i % 50 != 49) continue;
+        // The first read to finish from here on may have begun before this edit; the second has
+        // not, so it must have seen the edit.
+        const int before = reads;
+        while (reads < before + 2) std::this_thread::yield();
+        EXPECT_EQ(latest, i);
+    }
     stop = true;
     scheduler_side.join();
     EXPECT_EQ(inconsistent, 0);
@@ -163,15 +180,21 @@
 }
 
 TEST_F(Start, EncryptionPasswordSurvivesLoadingAProfile) {
+    write_config(R"({"active_profile": "Padrão", "profiles": {"Padrão": {"encrypt_enabled": true}}})");
     auto& w = make_window();
     auto vars = w._vars;
     vars.encrypt_password = "segredo";
     w._set_vars(vars);
-    // Reloading the profile leaves the password as it was set, and the summary lines never contain
-    // it.
+    // Reloading the profile leaves the password as it was set.
     w._load_vars_from_config();
     EXPECT_EQ(w._vars.encrypt_password, "segredo");
-    for (const QString& line : log_lines()) EXPECT_FALSE(line.contains("segredo"));
+    // The opening summary was logged before the password was set, so the summary is logged once
+    // more. It repeats the same 11 lines, and no line of the log contains the password.
+    const auto logged = log_lines().size();
+    w._log_config_summary();
+    const QStringList lines = log_lines();
+    EXPECT_EQ(lines.mid(logged), lines.mid(1, 11));
+    for (const QString& line : lines) EXPECT_FALSE(line.contains("segredo"));
 }
 
 TEST_F(Start, SettingsReadOnlyInPartAreWarnedOfAndKeptAtTheNextSave) {
@@ -252,17 +275,24 @@
         // The case's members are spliced inside the braces of the single "Padrão" profile.
         write_config(std::string(R"({"active_profile": "Padrão", "profiles": {"Padrão": {)") +
                      c.profile + "}}}");
-        // The toasts are cleared because the fixture, and so its recorded toasts, lasts across all
-        // loop iterations.
+        // The toasts and prompts start afresh because the fixture, and so what it recorded, lasts
+        // across all loop iterations.
         toasts.clear();
+        prompts = std::make_shared<ScriptedPrompts>();
         auto& w = make_window();
+        // Neither the scheduler nor a message it has already queued may open a box of its own (a
+        // reminder close to the daily time) when the event loop runs below.
         w._scheduler.reset();
+        w._pump_timer->stop();
         // Lines after the 12 opening ones. The warning appears only when scheduling is on, the
         // kind is not manual and encryption is on.
         const QStringList after_summary = log_lines().mid(12);
         if (!c.warned) {
             EXPECT_TRUE(after_summary.isEmpty());
             EXPECT_TRUE(toasts.empty());
+            // Nor does a prompt follow once the event loop runs.
+            QApplication::processEvents();
+            EXPECT_TRUE(prompts->shown.empty());
             continue;
         }
         EXPECT_EQ(after_summary,
@@ -272,7 +302,9 @@
         EXPECT_EQ(toasts, (std::vector<std::pair<QString, QString>>{
                               {"Backup agendado sem senha",
                                "Informe a senha da criptografia em \"Configurar Backup\"."}}));
-        // The notice goes to the log and a notification; no modal prompt is shown.
+        // The notice goes to the log and a notification; no modal prompt is shown, not even one
+        // deferred until the event loop runs.
+        QApplication::processEvents();
         EXPECT_TRUE(prompts->shown.empty());
     }
 }
